The self-tests of the simulated scan core only try a healthy core on its local side. The configured failures, unterminated raw entries, the network search and opening a network device are never exercised there, although module tests for error paths depend on them. The enumeration test also claims the host's allocator is used without checking the host heap. Extend these tests so that a simulator that ignores such a setting, or leaks what it hands out, fails here and is not mistaken for a module bug. Keep the existing checks.

The purpose of this test program is to prove the tools before the module tests lean on them. For the scan core, though, the coverage is thin. The enumeration test builds one `SimCore` from `TypicalCore()`, enumerates with network argument 0, releases the list, opens the default device and tries one unknown name. Those calls use the core exactly as it comes, with no failure configured.

The core's configuration offers much more than that. A local enumeration can fail with or without entries, raw entries can replace the ones built from the devices, opens can fail by name or altogether, and an open can succeed with a null device. A `NetworkSearch` can also take over the network side. These settings exist so that module tests can provoke the module's error paths. If one of them were silently ignored, a module test would either pass for the wrong reason or blame the module.

There is also a gap in the existing enumeration test. Its name promises that filling and releasing go through the host's allocator, but its checks look only at `nSize`, the first entry's name, the links, `LiveEntries()` and `Violations()`. None of those says which heap a node comes from, or whether the node is really freed.

A concrete case shows the difference. Suppose `ReleaseScannerList` reset the list and its entry counter but forgot to free the two nodes. Under the present checks `nSize` is 0, `pHead->pNext` equals `pHead` and `LiveEntries()` is 0, so the test passes. Once `LiveBlocks()` is compared with a value taken before the enumeration, the heap still holds two more blocks than before, and the test fails at the right place.

The ownership check complements that count. After the enumeration, `heap.Owns` should be true for both the first and the last node of the two-entry list. The snapshot has to be taken after the core is constructed, so that anything the constructor might allocate does not enter into it. I compare the count only after the release, because an exact count in between would also pin down how many helper blocks the core may use, which is not the point.

Several new tests need a list whose sentinel belongs to the caller, which the present test sets up by hand in four lines. Repeating that would be noisy, and it is easy to get wrong. I put it into a small `CallerList` that derives from `NorList<ScannerEntry>`, so `&list` still converts to the pointer that `EnumScanners` expects, and the existing `list.nSize` and `list.pHead` checks read as before. `ListInit` from the simulator is the tempting alternative, but it allocates the sentinel on the host's heap. That is the host's kind of list, not the module's, and it would blur the heap check.

Since `pHead` points into the object itself, a copied `CallerList` would refer to the sentinel of the one it was copied from. I delete the copy operations to rule that out. The base is value-initialised, which leaves `nSize` at 0 and the proxy word null, just as `list{}` does today.

For the failing enumeration I run the same body twice, with `bEnumFillsOnFailure` false and then true. With false, `EnumScanners` returns false, `nSize` is 0 and `LiveEntries()` is 0. With true, it still returns false, but the list is not empty and `LiveEntries()` equals `nSize`. I check for "not empty" and not for a fixed number, because the setting promises entries but does not say how many.

The release in that test needs care. The core treats releasing a list it never filled as a breach of the contract, so the test releases after the failure only when entries were handed out. It then enumerates the network side of the same core, which must still succeed with one entry carrying the name of the configured network device. That shows the local failure switch does not spill over to the other side.

Raw entries matter because the module must not rely on terminators in the entry texts. I fill a whole `ScannerEntry` with the letter x, hand it to the core as its only raw local entry, and compare the received bytes with `memcmp`. A string comparison would be wrong here, since there is no NUL to stop at. If the simulator helpfully terminated the texts, the module tests for this case would prove nothing, and this check would reveal it.

For opens, one test configures the second local scanner's name as failing and expects a refusal with `OpenCount()` still 0. It then opens the network device by its address, which is how the device search opens devices, and expects `NetworkDevice(0)`. With `bOpenFails` set, even the default device is refused and the count stays at 1. With `bOpenGivesNull`, the call returns true and must overwrite `p`. I therefore set `p` to a real device first, because otherwise a core that never wrote the pointer would pass as well. I leave the open count alone after that last call, since whether a null device counts as open is not settled by the setting.

The existing test gets the other half of the open bookkeeping. It has one granted open and one refused open, so `CountCalls("OpenDevice")` should be 2 while `OpenCount()` is 1. Closing the local device then has to bring `OpenCount()` back to 0. Today nothing in that test closes a device, so a `CloseDevice` that did not count would go unnoticed there.

The network search gets its own test with three devices. The list must have three entries, and the last one must carry the address of the last device, which I take from `MonoNetworkDevice()` so that no literal is repeated. `Unreleased()` goes from 1 to 0 with the release and `Releases()` becomes 1. The outcomes `Nothing` and `Fails` then differ only in the return value, true against false, with an empty list both times. I do not use `Hangs`: it needs a second thread or the hang limit to end it, and a mistake there would stall the program whose job is to be dependable.

Finally, the search must affect only network calls, and only while it is set. After three searches, a local enumeration still yields two entries and `Searches()` stays at 3. After `SetNetworkSearch(nullptr)` the network side returns the one configured device again. I declare the search before the core so that it outlives the core's pointer to it. I stay away from `ReleasedTwice()`, because local releases on the same list address probably influence it. No existing check is dropped, and nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using harness::BoxAnswerer;
+
+// A scanner list as the module hands it to EnumScanners: the sentinel is the
+// caller's own, not a block of the host's heap.
+struct CallerList : NorList<ScannerEntry> {
+    CallerList() : NorList<ScannerEntry>{} {
+        sentinel.pNext = sentinel.pPrev = &sentinel;
+        pHead = &sentinel;
+    }
+    CallerList(const CallerList&) = delete;
+    CallerList& operator=(const CallerList&) = delete;
+
+    NorListNode<ScannerEntry> sentinel;
+};
 
 TEST(Answerer, RecordsAndAnswersMessageBoxes) {
     BoxAnswerer answerer;
@@ -74,18 +87,20 @@
 
 TEST(Sim, EnumerationFillsAndReleasesWithTheHostsAllocator) {
     sim::SimCore core(sim::TypicalCore());
-    NorList<ScannerEntry> list{};
-    NorListNode<ScannerEntry> sentinel;  // the caller's own sentinel
-    sentinel.pNext = sentinel.pPrev = &sentinel;
-    list.pHead = &sentinel;
+    sim::HostHeap& heap = sim::HostHeap::Instance();
+    const size_t before = heap.LiveBlocks();
+    CallerList list;
     EXPECT_TRUE(core.EnumScanners(&list, 0));
     ASSERT_EQ(list.nSize, 2u);
     EXPECT_STREQ(list.pHead->pNext->value.szName, "Vela 2400");
+    EXPECT_TRUE(heap.Owns(list.pHead->pNext));
+    EXPECT_TRUE(heap.Owns(list.pHead->pPrev));
     EXPECT_EQ(core.LiveEntries(), 2);
     core.ReleaseScannerList(&list);
     EXPECT_EQ(list.nSize, 0u);
     EXPECT_EQ(list.pHead->pNext, list.pHead);
     EXPECT_EQ(core.LiveEntries(), 0);
+    EXPECT_EQ(heap.LiveBlocks(), before);
     EXPECT_EQ(core.Violations(), 0u);
 
     ScanDevice* p = nullptr;
@@ -93,6 +108,10 @@
     EXPECT_EQ(p, core.LocalDevice(0));
     EXPECT_FALSE(core.OpenDevice("nicht da", &p, 0));
     EXPECT_EQ(core.OpenCount(), 1);
+    // The refused open is recorded like the granted one.
+    EXPECT_EQ(core.CountCalls("OpenDevice"), 2u);
+    core.CloseDevice(core.LocalDevice(0));
+    EXPECT_EQ(core.OpenCount(), 0);
 }
 
 // The watch that catches a module freeing the host's memory with its own
@@ -119,6 +138,58 @@
     q = realloc(q, 4096);
     free(q);
     EXPECT_EQ(harness::ForeignFrees(), before + 2);
+}
+
+TEST(Sim, FailingEnumerationFillsTheListOnlyWhenAsked) {
+    for (bool bFills : {false, true}) {
+        sim::CoreConfig config = sim::TypicalCore();
+        config.bEnumLocalFails = true;
+        config.bEnumFillsOnFailure = bFills;
+        sim::SimCore core(config);
+        CallerList list;
+        EXPECT_FALSE(core.EnumScanners(&list, 0)) << bFills;
+        EXPECT_EQ(list.nSize != 0, bFills);
+        EXPECT_EQ(core.LiveEntries(), static_cast<long>(list.nSize)) << bFills;
+        if (bFills) core.ReleaseScannerList(&list);
+        EXPECT_EQ(core.LiveEntries(), 0) << bFills;
+        // The network side has a switch of its own.
+        EXPECT_TRUE(core.EnumScanners(&list, 1)) << bFills;
+        ASSERT_EQ(list.nSize, 1u) << bFills;
+        EXPECT_STREQ(list.pHead->pNext->value.szName, core.NetworkDevice(0)->Config().strName.c_str());
+        core.ReleaseScannerList(&list);
+    }
+}
+
+TEST(Sim, RawEntriesReachTheListUnchanged) {
+    ScannerEntry raw;
+    memset(&raw, 'x', sizeof raw);  // none of the texts is terminated
+    sim::CoreConfig config = sim::TypicalCore();
+    config.rawLocalEntries.push_back(raw);
+    sim::SimCore core(config);
+    CallerList list;
+    EXPECT_TRUE(core.EnumScanners(&list, 0));
+    ASSERT_EQ(list.nSize, 1u);
+    EXPECT_EQ(memcmp(&list.pHead->pNext->value, &raw, sizeof raw), 0);
+    core.ReleaseScannerList(&list);
+}
+
+TEST(Sim, OpensFailOrGiveNoDeviceAsConfigured) {
+    sim::CoreConfig config = sim::TypicalCore();
+    config.failingOpens.push_back(config.localDevices[1].strName);
+    sim::SimCore core(config);
+    ScanDevice* p = nullptr;
+    EXPECT_FALSE(core.OpenDevice(config.localDevices[1].strName.c_str(), &p, 0));
+    EXPECT_EQ(core.OpenCount(), 0);
+    EXPECT_TRUE(core.OpenDevice(config.networkDevices[0].strAddress.c_str(), &p, 1));
+    EXPECT_EQ(p, core.NetworkDevice(0));
+    core.Config().bOpenFails = true;
+    EXPECT_FALSE(core.OpenDevice(nullptr, &p, 0));
+    EXPECT_EQ(core.OpenCount(), 1);
+    core.Config().bOpenFails = false;
+    core.Config().bOpenGivesNull = true;
+    p = core.LocalDevice(0);  // must be overwritten
+    EXPECT_TRUE(core.OpenDevice(nullptr, &p, 0));
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST(Sim, PreviewPictureIsABottomUpDib) {
@@ -149,4 +220,39 @@
     }
 }
 
+TEST(Sim, NetworkSearchAnswersNetworkCallsWhileSet) {
+    sim::NetworkSearch search;
+    search.SetDevices({sim::TypicalNetworkDevice(), sim::PrismNetworkDevice(), sim::MonoNetworkDevice()});
+    sim::SimCore core(sim::TypicalCore());
+    core.SetNetworkSearch(&search);
+    CallerList list;
+    EXPECT_TRUE(core.EnumScanners(&list, 1));
+    ASSERT_EQ(list.nSize, 3u);
+    EXPECT_STREQ(list.pHead->pPrev->value.szAddress, sim::MonoNetworkDevice().strAddress.c_str());
+    EXPECT_EQ(search.Unreleased(), 1);
+    core.ReleaseScannerList(&list);
+    EXPECT_EQ(search.Unreleased(), 0);
+    EXPECT_EQ(search.Releases(), 1);
+
+    search.SetOutcome(sim::SearchOutcome::Nothing);
+    EXPECT_TRUE(core.EnumScanners(&list, 1));
+    EXPECT_EQ(list.nSize, 0u);
+    search.SetOutcome(sim::SearchOutcome::Fails);
+    EXPECT_FALSE(core.EnumScanners(&list, 1));
+    EXPECT_EQ(list.nSize, 0u);
+    EXPECT_EQ(search.Searches(), 3);
+    EXPECT_EQ(search.Running(), 0);
+
+    // Local calls pass it by, and so do network calls once it is taken off.
+    EXPECT_TRUE(core.EnumScanners(&list, 0));
+    EXPECT_EQ(list.nSize, 2u);
+    core.ReleaseScannerList(&list);
+    core.SetNetworkSearch(nullptr);
+    EXPECT_TRUE(core.EnumScanners(&list, 1));
+    EXPECT_EQ(list.nSize, 1u);
+    core.ReleaseScannerList(&list);
+    EXPECT_EQ(search.Searches(), 3);
+    EXPECT_EQ(core.LiveEntries(), 0);
+}
+
 }  // namespace
